When a kicker is on a streak, flames burn on the ball and follow it in flight, but the grass beneath stays as dark as before. In a night stadium that makes the fire look pasted on.

The fire of either side should throw a warm light on the ground under its ball. The light should be strongest while the ball is low, widen and weaken as it climbs, and be gone when the ball is high up or the fire is out. On a wet field it should be brighter and drawn out lengthwise. This concerns looks only; play must not change.

The late update treats a fire as something that has a position and nothing else. It calls `FollowBall` for `YourFire` and `OppFire`, and that function copies the ball's position to the fire node while the fire is active. Nothing in that step touches the ground, so the flames travel over grass that looks the same with them or without them. The wet field already has a sheen for the boards, the big screen and the floodlights, which makes a fire without any light of its own stand out more.

The most literal answer would be a real light on each fire node. I don't want to rely on that, because I would have to check whether the renderer supports a second, local light at all, and the look is probably built around one directional light. A flat quad with a soft dot texture and additive blending gives the same impression on flat ground. The sheen is the same kind of thing, a quad mesh lying just over the grass, so this stays within the means the scene already uses.

I make the glow a node of its own and not a child of the fire. As a child it would rise with the ball, and I would have to undo the fire's height and any rotation in every frame. As a root node it only needs the fire's x and z and a fixed height just over `P::kGroundY`. It also gets its own material per side, because the opacity depends on the height of that side's ball, and a shared material would make one fire dim the other's light.

The new function, `LightGrass`, runs right after the two `FollowBall` calls. The order matters: by then an active fire has been moved to its ball for this frame, so the light does not trail one frame behind the flames. It reads the position from the fire and not from the ball, which keeps the light under whatever is actually burning.

For visibility I ask the fire for `ActiveInHierarchy`, where `FollowBall` asks for `ActiveSelf`. Moving a fire that an inactive parent hides does no harm, but lighting the grass for flames that are not drawn would be wrong. The glow is a root node, so it would not be hidden along with that parent. A missing fire node counts the same as an inactive one, and in both cases the glow is switched off.

The falloff uses one number, the height over the ground divided by `kFireGlowHeight`, which is 6, clamped to the range 0 to 1. The opacity is multiplied by the square of what remains, so it falls quickly at first and then levels out towards zero, which looks more like a light moving away than a straight line would. The width is multiplied by one plus that number, so the patch grows as it fades. At 6 units and above nothing remains, and the node is switched off instead of being drawn fully transparent.

Take a burning ball on a dry field with its centre 0.3 over the ground. Today the fire node is moved to the ball and that is all. With the glow, the height fraction is 0.05, what remains is 0.95, and its square is about 0.90, so the opacity is about 0.32 at a scale of 1.05. When the ball is 3 units up, the fraction is 0.5, so the opacity is 0.35 times 0.25, or about 0.09, at a scale of 1.5. At 6 units the glow is hidden.

On a wet field I take the base opacity from 0.35 to 0.6 and multiply the z scale by 1.8. The sheen's lights lie on the water in long streaks towards the kickers, and the fire should agree with that. For the same ball at 3 units the opacity becomes 0.15 and the z scale 2.7, while the x scale stays at 1.5. The choice follows `look.wetField`, so the glow changes in the same frame as the rest of the wet look.

Changing a scale every frame could be a concern, since the engine keeps a layout version that the UI depends on. `SetLocalScale` only advances that version for nodes the UI's layout has reached, and the comment on it names a shadow's scale during a flight as the case it is meant for. A glow on the field is in the same position, so its changes of scale do not throw the UI's layout away during a kick.

The quad lists its corners in the order far left, far right, near right, near left, as the sheen's quads probably do, so that it faces up. It lies 0.016 over the ground, a small lift that keeps it from fighting with the grass for depth. The material starts with an alpha of 0 and the node starts inactive, so nothing shows before the first late update has decided whether a fire burns.

I leave out a flicker. It would need a clock in this step, and the flames above the patch probably move enough to carry the effect. The glow only reads the fire's state and position and `wetField`, and it writes only to its own node and material. Scoring, the physics and the fire's own behaviour therefore get no new input from it.

A test can set up the scene and run a late update with `YourFire` active and the ball low. It should find the node `FireGlow` active at the ball's x and z, with an opacity that falls when the ball is raised to 3 units. Further cases are worth pinning down: at 6 units the node is inactive, switching the fire off hides it, a wet field raises the opacity and lengthens only z, and `FireGlowOpp` stays inactive while only the player's side burns.

@@ -43,6 +43,16 @@
 // How thick the night air is; thicker in the rain.
 constexpr float kHazeDensity = 0.0035f;
 constexpr float kRainHazeDensity = 0.0075f;
+// The light a fire throws on the grass: gone once the fire is this high
+// over the ground, and this wide about it while it is low.
+constexpr float kFireGlowHeight = 6;
+constexpr float kFireGlowRadius = 1.8f;
+// It lies just over the ground.
+constexpr float kFireGlowLift = 0.016f;
+// Its opacity on dry and on wet grass; the water draws it out lengthwise.
+constexpr float kFireGlowDry = 0.35f;
+constexpr float kFireGlowWet = 0.6f;
+constexpr float kFireGlowWetStretch = 1.8f;
 
 struct LookMaterials {
   MaterialRef fieldDefault, fieldRain, flag, ball, ballOpp, shadow, shadowOpp, sky, skyRain;
@@ -66,13 +76,15 @@
 };
 
 // Shows the match's look values each frame: materials, trails, particles,
-// the bursts of a kick and of a result, the fireworks, and the HUD's
-// decorations.
+// the fires' light on the grass, the bursts of a kick and of a result, the
+// fireworks, and the HUD's decorations.
 class SceneLookBinder : public Behaviour {
  public:
   SceneLookBinder(Game& game, LookMaterials m) : game_(game), m_(std::move(m)) {}
 
   NodeRef field, sheen, dome;
+  // The light of each side's fire on the grass (MakeFireGlow).
+  NodeRef glowYou, glowOpp;
   ParticleSystem* rainDrops = nullptr;
   ParticleSystem* rainBounce = nullptr;
   ParticleSystem* rainPool = nullptr;
@@ -126,6 +138,9 @@
 
     FollowBall(game_.YourFire, game_.Ball);
     FollowBall(game_.OppFire, game_.BallOpp);
+    // After the fires have moved, so that the light stays under them.
+    LightGrass(glowYou, game_.YourFire, look.wetField);
+    LightGrass(glowOpp, game_.OppFire, look.wetField);
     // A kick puffs the grass at its tee; a judged kick bursts where it
     // crossed the goal's line, green for good and red for a miss.
     if (game_.Kicked && !wasKicked_) Burst(kickYou, game_.TeeYou, nullptr);
@@ -160,6 +175,28 @@
     if (f && b && f->ActiveSelf()) f->SetPosition(b->Position());
   }
 
+  // Lays the glow on the ground under a burning fire: strongest while the
+  // fire is low, wider and fainter as it climbs, hidden when it is too high
+  // or not shown.
+  static void LightGrass(const NodeRef& glow, const NodeRef& fire, bool wet) {
+    Node* g = glow.Get();
+    auto* r = g ? g->Get<MeshRenderer>() : nullptr;
+    if (!r) return;
+    Node* f = fire.Get();
+    if (!f || !f->ActiveInHierarchy()) {
+      g->SetActive(false);
+      return;
+    }
+    Vec3 at = f->Position();
+    float climbed = Clamp01((at.y - P::kGroundY) / kFireGlowHeight);
+    float left = 1 - climbed;
+    float spread = 1 + climbed;
+    g->SetPosition({at.x, P::kGroundY + kFireGlowLift, at.z});
+    g->SetLocalScale({spread, 1, wet ? spread * kFireGlowWetStretch : spread});
+    r->material->color.a = (wet ? kFireGlowWet : kFireGlowDry) * left * left;
+    g->SetActive(left > 0);
+  }
+
   static void Burst(ParticleSystem* system, const NodeRef& at, const Vec3* point, Color color = {1, 1, 1, 1}) {
     if (!system) return;
     Node& node = system->GetNode();
@@ -203,6 +240,19 @@
   Node& n = scene.CreateNode(name, parent);
   n.SetLocalPosition(local);
   return n.Add<ParticleSystem>();
+}
+
+// The light of one fire on the grass: a soft warm patch, hidden until its
+// fire burns. Each has its own material, as each fades by its own height.
+Node& MakeFireGlow(Scene& scene, const char* name) {
+  auto mesh = std::make_shared<Mesh>();
+  const float r = kFireGlowRadius;
+  AppendQuad(*mesh, {-r, 0, r}, {r, 0, r}, {r, 0, -r}, {-r, 0, -r}, {1, 1, 1, 1});
+  auto material = MakeMaterial(Shader::Unlit, {1, 0.52f, 0.16f, 0}, MakeSoftDot(64));
+  material->blend = BlendMode::Additive;
+  Node& glow = Part(scene, nullptr, name, mesh, material);
+  glow.SetActive(false);
+  return glow;
 }
 
 // The wet field's sheen: the glow of the far boards, the big screen and
@@ -405,6 +455,8 @@
   binder.hitYou = &hitYou;
   binder.hitOpp = &hitOpp;
   binder.fireworks = bursts;
+  binder.glowYou = &MakeFireGlow(scene, "FireGlow");
+  binder.glowOpp = &MakeFireGlow(scene, "FireGlowOpp");
   auto follow = [&binder](std::string_view decoration, std::string_view leader, float curve = 1) {
     binder.followerNames.push_back({std::string(decoration), std::string(leader), curve});
   };
